make-release reports only how many files a release holds and which version it carries. A publisher cannot see what the release changes for players who have the one before, so a dropped file or an old version text goes unnoticed. Add an optional `--previous <version map>`. With it, the tool should print each new, changed and removed file after the usual summary, then the counts and the total bytes of the new and changed files. It should stop without writing the map if the previous map is unusable or its version is not older. Runs without the option should behave as they do today.

Today the tool builds a JSON object in `root`, writes it as `version_map.txt` and prints one line with the file count and the version text. If a signing key is given, it then signs the map. Nothing in that flow looks at an earlier release. A build folder that has lost a file still gives a valid map, and the only hint is a count that is one lower than last time, which the publisher would have to remember.

The version has the same gap. `ParseVersion` checks only that the text has the right form. The order of versions is not obvious either, because the version code compares the first part, then the third, then the second. So 10000_5_1 is older than 10000_0_2, although many people would read it the other way round. A publisher who makes that mistake gets a map with no complaint, and launchers probably do not treat it as an update.

The version map code already has the pieces I need. `ParseVersionMap` reads both map shapes, `DiffVersionMaps` yields the changed entries and the removed keys, and `CompareVersions` applies the project's order. I use these instead of comparing the two `Json::Value` objects by hand. A second definition of "changed" in this tool could drift away from the one the launcher code uses, and then the report would mislead the publisher. `DiffVersionMaps` compares MD5s and never counts the "version" entry as a change, which is exactly what the report needs.

`DiffVersionMaps` does not tell new files from changed ones, and it takes keys out of the local map it is given. `PrintChanges` therefore passes it a copy called `left` and keeps `previous` intact. A key in `changed` that `previous` does not hold is a new file, and any other key in `changed` is a changed one. The copy costs some memory for a large release, but the tool runs once per release, so that does not matter.

I get the current side of the comparison by parsing the text that is about to be written, not by filling a second map inside the hashing loop. That leaves the loop alone, and it compares exactly what the file will contain. If that text does not parse, the tool reports it and returns 1 before `version_map.txt` is touched. I do this only when `--previous` is given, so a plain run gains no new way to fail.

The previous map is read straight after the version text is checked, before the folder is listed and hashed. A wrong path or a version that is not newer is therefore refused at once, not after every file has been digested. The early read also allows `--previous` to point at the `version_map.txt` already in the release folder, because its content is in memory before the new map replaces it. For the version I call `MapVersionOfText`, since it handles a "version" string as well as a "version" object, whereas `MapVersion` is described for the flat shape only. A map with no usable version makes `CompareVersions` return something other than 1, so it is refused as well.

Take a previous map for 10000_0_1 that lists a.pak and b.pak, and a new folder for 10000_0_2 with a different a.pak of 120 bytes and a new c.pak of 30 bytes. At present the tool prints "2 files, version 10000_0_2" and says nothing about b.pak. With `--previous` that line still comes first. It is followed by a.pak as changed, c.pak as new and b.pak as removed, and then by "1 new, 1 changed, 1 removed, 150 bytes in new and changed files". If the version text is 10000_0_1 again, the tool writes an error to stderr, returns 1 and leaves the map unwritten.

Without the option, `previousPath` stays empty, all three new branches that test it are skipped, and the written text still comes from `WriteJsonText(root)`. Signing still follows the summary. The one structural change there is that `error` is declared earlier, so that the reading step and the signing step share it. The usage text and the opening comment have to mention the option too.

A test should run the tool on a small folder with one new, one changed, one removed and one unchanged file, and check that the unchanged file is not listed. It should also cover an equal version, the 10000_5_1 against 10000_0_2 case and an unreadable previous map, and check each time that no map is written. A last case should pass the folder's own `version_map.txt` as the previous map with a newer version, which pins down that the old content is read before it is replaced.

@@ -1,9 +1,11 @@
 // make-release: writes the flat version map of a game release for publishers.
 //   make-release <release folder> <version text> [--sign <private key PEM> [--expires <date>]]
+//                [--previous <version map>]
 // Every file below the folder (except the map and its signature) becomes an entry keyed by
 // its path relative to the folder with '/' separators; the entry "version" carries the
 // version text. The map is written to <release folder>/version_map.txt; with --sign its
-// signature goes beside it as version_map.txt.sig (see sign-map).
+// signature goes beside it as version_map.txt.sig (see sign-map). With --previous the files that
+// are new, changed or removed since that map are printed, and its version must be an older one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +18,53 @@
 #include "util/Md5.h"
 #include "util/PathText.h"
 
+namespace {
+
+// Reads the map of the release before this one. False with `error` when it cannot be read or
+// `version` is not newer than the version it gives.
+bool ReadPreviousMap(const std::string& path, const std::string& version, core::VersionMap& map,
+                     std::string& error) {
+  std::string text;
+  if (!util::ReadWholeFile(path, text)) {
+    error = "cannot read the previous map " + path;
+    return false;
+  }
+  if (!core::ParseVersionMap(text, map, error)) {
+    error = "previous map " + path + ": " + error;
+    return false;
+  }
+  const std::string previous = core::MapVersionOfText(text, "");
+  if (core::CompareVersions(version, previous, "") != 1) {
+    error = "version " + version + " is not newer than \"" + previous + "\" of " + path;
+    return false;
+  }
+  return true;
+}
+
+// Prints the files that differ between the two releases, then their counts and bytes.
+void PrintChanges(const core::VersionMap& previous, const core::VersionMap& current) {
+  core::VersionMap left = previous;  // the comparison takes keys out of it
+  core::VersionMap changed;
+  std::vector<std::string> removed;
+  core::DiffVersionMaps(left, current, changed, removed);
+  std::size_t added = 0;
+  std::int64_t bytes = 0;
+  for (const auto& [key, entry] : changed) {
+    const bool isNew = previous.count(key) == 0;
+    std::printf("%-7s %s\n", isNew ? "new" : "changed", key.c_str());
+    if (isNew) ++added;
+    bytes += entry.size;
+  }
+  for (const auto& key : removed) std::printf("removed %s\n", key.c_str());
+  std::printf("%zu new, %zu changed, %zu removed, %lld bytes in new and changed files\n", added,
+              changed.size() - added, removed.size(), static_cast<long long>(bytes));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string signingKey;
+  std::string previousPath;
   std::int64_t expires = tools::DefaultExpiry();
   bool usage = argc < 3;
   for (int i = 3; i < argc && !usage; i += 2) {
@@ -27,6 +74,8 @@
       signingKey = argv[i + 1];
     } else if (std::strcmp(argv[i], "--expires") == 0) {
       usage = !tools::ParseExpiry(argv[i + 1], expires);
+    } else if (std::strcmp(argv[i], "--previous") == 0) {
+      previousPath = argv[i + 1];
     } else {
       usage = true;
     }
@@ -34,7 +83,7 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: make-release <release folder> <version text> [--sign <private key PEM>"
-                 " [--expires <YYYY-MM-DD>]]\n");
+                 " [--expires <YYYY-MM-DD>]] [--previous <version map>]\n");
     return 2;
   }
   const std::string folder = util::NormalizeFolderPath(argv[1], true);
@@ -42,6 +91,12 @@
   if (!core::ParseVersion(argv[2], parsed)) {
     std::fprintf(stderr, "make-release: \"%s\" is not a version like 10000_0_0\n", argv[2]);
     return 2;
+  }
+  std::string error;
+  core::VersionMap previous;
+  if (!previousPath.empty() && !ReadPreviousMap(previousPath, argv[2], previous, error)) {
+    std::fprintf(stderr, "make-release: %s\n", error.c_str());
+    return 1;
   }
   std::vector<std::string> files;
   if (util::ListFilesRecursive(folder, files, {}) < 0) {
@@ -66,14 +121,20 @@
     entry["size"] = static_cast<Json::Int64>(digest.count);
     root[key] = entry;
   }
-  if (!util::WriteFileAtomically(folder + "version_map.txt", util::WriteJsonText(root))) {
+  const std::string mapText = util::WriteJsonText(root);
+  core::VersionMap current;
+  if (!previousPath.empty() && !core::ParseVersionMap(mapText, current, error)) {
+    std::fprintf(stderr, "make-release: the new map does not parse: %s\n", error.c_str());
+    return 1;
+  }
+  if (!util::WriteFileAtomically(folder + "version_map.txt", mapText)) {
     std::fprintf(stderr, "make-release: cannot write the map\n");
     return 1;
   }
   std::printf("%u files, version %s\n", root.size() - 1, argv[2]);
+  if (!previousPath.empty()) PrintChanges(previous, current);
   if (signingKey.empty()) return 0;
   std::string summary;
-  std::string error;
   if (!tools::SignMapFile(folder + "version_map.txt", signingKey, expires, summary, error)) {
     std::fprintf(stderr, "make-release: %s\n", error.c_str());
     return 1;
